In a scenario judged by the victory hexes held, side 0 gets a decisive win as soon as no side 1 unit has strength, even if side 1 still has units waiting in the reserve. Such an enemy is not beaten, so the scenario's objective rule should decide the result.

judgeScenario sets g1 to tell whether side 1 is wiped out, and in an objective scenario g1 gives kDecisive without consulting the rule. The loop behind g1 tests only strength == 0. A unit waiting off the map in the reserve has zero strength too, but carries a non-zero reserveStrength. The unit table's own definition of an empty slot, isFreeUnitSlot, requires both values to be zero, so the judgement and the table disagree about when a side has no units left.

I want the judgement to use isFreeUnitSlot rather than spell out a second field comparison, because the meaning of an empty slot then stays in one place. I move the scan into a small helper, hasUnitLeft, which takes the side and stops at the first slot in use. Only the objective branch needs the answer, so I call the helper there and drop g1. The scan changes no state, so running it later, and only for these scenarios, has no effect on the other branches. The dereference stays safe, since the slot is always below kUnitSlots and the side passed is 1.

Take an objective scenario where side 1 has one unit, in slot 5, with strength 0 and reserveStrength 10, and all its other slots are free. Today g1 stays true through the whole loop and L becomes kDecisive, however many victory hexes side 1 still owns. With the helper, slot 5 counts as a unit, so judgeObjectiveRule gets v0 and v1 and its verdict decides, which may be a marginal win or a loss. If all 200 side 1 slots are free, the result is still kDecisive. If some unit has strength 3, both versions go to the rule.

A test should pin down the reserve case with hexes held so that the rule does not give a decisive win, and next to it the case of a completely empty side 1. Side 0's prestige bonus depends on the victory level, so it can change in the reserve case as well, which is intended. Side 1 probably has units in reserve only rarely, so most battles should be judged as before.

@@ -51,12 +51,19 @@
 
 namespace {
 
+// True while the side has a unit left: one with strength, or one waiting in the reserve.
+bool hasUnitLeft(uint32_t side)
+{
+    for (uint32_t slot = 0; slot < kUnitSlots; ++slot) {
+        if (!isFreeUnitSlot(*unitRecordOf(slot, side)))
+            return true;
+    }
+    return false;
+}
+
 // The rule of the scenario, then the win bonus when the bonus is paid.
 void judgeScenario(uint32_t scenario, bool payBonus)
 {
-    bool g1 = true;
-    for (uint32_t slot = 0; slot < kUnitSlots && g1; ++slot)
-        g1 = unitRecordOf(slot, 1)->strength == 0;
     uint32_t v0 = 0;
     uint32_t v1 = 0;
     // The victory hexes counted are the city-hex entries that carry the victory flag: a listed victory hex that
@@ -85,7 +92,8 @@
         else
             R = kSide1Lost;
     } else if (const ObjectiveRule* rule = objectiveRuleOf(scenario); rule != nullptr) {
-        if (g1) {
+        // Only an enemy with nothing left, in the reserve either, is beaten whatever hexes it still owns.
+        if (!hasUnitLeft(1)) {
             L = kDecisive;
         } else {
             const ObjectiveVerdict verdict = judgeObjectiveRule(*rule, v0, v1);
